During a fit, metrics asked for in the printer's original orientation can describe the wrong sheet. Where Qt draws the pages, once the other orientation has been measured the shared printer stays turned, and a later request for the original one is measured on the turned page. The resulting size would then suit a sheet the job does not print on. Metrics must match the orientation asked for, in whatever order the requests come. Also, when a fit fails and the printer then refuses to turn back, the caller should get the error that made the fit fail, not the refusal.

`planFit` hands the print side a function, `metricsAt`, that takes an orientation and a size and returns a surface to measure with. The `MetricsAt` type promises metrics on the sheet turned to that orientation, and it says nothing about the order in which the orientations are asked for. The present lambda keeps that promise only as long as nobody returns to the original orientation after trying the other one.

The cause is that the two kinds of surface get their page from different places. In `printMetrics`, the writers' surface is built from `target.geometry`, which is settled when the target is resolved. The Qt surface is built from `*target.printer` and the font, so its page is whatever the printer says at that moment. The `orientation == given` branch goes straight to `sizedMetrics(target)(points)` and never looks at how the printer stands. The other branch turns the printer on its first use, and nothing turns it back until the fit ends.

Take a Qt-drawn target on an A4 printer that starts in portrait, with margins ignored. The print side asks for portrait at 10 points, landscape at 10 points, and then portrait at 9.5 points. Under the present lines the first surface is 210 mm wide and the second is 297 mm wide. The third is also 297 mm wide, because the printer is still in landscape, although portrait was asked for. A line 250 mm long would then count as fitting a portrait sheet, and it would wrap or be cut on paper. With the new lines the third request turns the printer to portrait first, and the surface is 210 mm wide.

The opposite slip appears as soon as the first one is mended. If a portrait request may turn the printer back, then a landscape request that follows finds `turned` already filled and skips the block that turns the printer. It would therefore build its surface on a portrait page. Both branches need the same care, so I put the rule in one helper, `metricsOn`, which takes the target, its orientation and the size, and I call it from both.

`metricsOn` turns the printer only when `writersDraw()` is false. A target drawn by the writers carries its own page, so turning the printer for it would gain nothing. It would also add a way to fail, since `turn` throws on a refusal, and a fit that works today would then stop with an error. The first request for the other orientation still turns the printer for every kind of target, because `resolvePrintTarget` has to look up the turned page.

I considered putting the turn into `sizedMetrics` or `printMetrics` instead. Those functions have other callers: the preview and the print job call `printMetrics` with a target, and the benches call `sizedMetrics` on its own. None of them asks for an orientation, and a `PrintTarget` has no field that names one. A measuring function that turned a shared printer would surprise them, so the turning stays inside the fit, and I only state the condition in comments at the two functions.

Another option is to turn the printer back right after each surface for the other orientation is built. That would also give correct pages, but it would turn the printer twice for every size tried in that orientation, and a fit may try a few dozen sizes. Turning on demand costs a single comparison when the printer already stands the right way, because `turn` leaves such a printer alone. Only a real change of orientation between two requests costs anything, and the look-up still happens once because `turned` is kept.

The second weakness is in the `catch` block. It calls `turn(printer, given)` before `throw;`, and `turn` throws its own `std::runtime_error` when the printer refuses. Suppose the printer has been turned to landscape, `progress` throws an error saying "disk full", and the printer then refuses portrait. At present the caller receives "The printer does not take this orientation." and the disk error is lost. With the new lines the refusal is passed over, `throw;` is reached, and the caller receives "disk full".

For that I add `turnBack`, which makes the same comparison as `turn` but ignores the result of `setPageOrientation`. Ignoring it is right only while another error is on its way to the caller. After a normal return from the print side, whether with a plan or cancelled, nothing else has gone wrong. A printer left in the wrong orientation would then go unnoticed, so the last call in `planFit` remains `turn`, and a refusal there still throws. I say so in the comment, since the difference between the two calls would otherwise look like an oversight.

A surface may still be alive when a later request turns the printer. `QtPageSurface` holds its width and height as plain integers, so it probably reads them once in its constructor and is not affected. The present code relies on the same thing when the first landscape request turns the printer, so the new code makes no new kind of assumption, though it can turn the printer more often. That constructor is worth a look all the same.

I have not established whether the print side's fit goes back to the first orientation today. It may well settle the orientation early and then stay with it, in which case the wrong page is a trap waiting for the next change to the search. The function type permits any order, the mistake would be silent, and the remedy is small, so I do not want correctness here to depend on how the search happens to proceed.

A test should use a Qt-drawn target and compare the plan's size with a fit made on a printer that stood in the chosen orientation from the start, in a case where both orientations are measured if the search can be brought to do that. It should also check that the printer ends in the plan's orientation, and that it is back in its first orientation after a cancelled fit. For the error path, a `progress` that throws should have its own exception arrive at the caller, with the printer back as it was. The refusal itself is harder to provoke, because it needs a printer that accepts one turn and rejects the next.

@@ -2,8 +2,9 @@
  * Supplies the surfaces that measure text for a print target and runs the fit search with them.
  * The target decides between the writers' metrics and Qt's, and sizedMetrics() wraps that choice
  * in a function of the point size. planFit() hands such functions to the print side for either
- * orientation, turning the shared QPrinter when the other one is asked for. The printer is
- * therefore changed during a fit and is set again on the way out.
+ * orientation, whatever order they are asked for in. Qt's metrics read the page from the shared
+ * QPrinter, so the printer may turn several times during a fit. On the way out it is set to the
+ * plan's orientation, or put back as it was when there is no plan.
  */
 #include "ui/printing/PrintMetrics.h"
 
@@ -23,6 +24,7 @@
 {
     if (target.writersDraw())
         return std::make_unique<print::FontMetrics>(target.face, target.geometry, target.style);
+    // This surface takes its page from the printer as it stands now, not from target.geometry.
     return std::make_unique<QtPageSurface>(*target.printer, target.font);
 }
 
@@ -35,7 +37,9 @@
 
 print::SizedMetrics sizedMetrics(const PrintTarget &target)
 {
-    // The target is captured by reference and must outlive the returned function.
+    // The target is captured by reference and must outlive the returned function. Where Qt draws
+    // the pages, the printer must also stand in the target's orientation at each call: the
+    // function does not turn it.
     return [&target](double points) {
         if (points == target.font.pointSizeF())
             return printMetrics(target);
@@ -61,6 +65,26 @@
             QObject::tr("The printer does not take this orientation.").toStdString());
 }
 
+// Puts the printer back while another error is on its way to the caller. A refusal is passed over
+// here: thrown, it would take the place of the error that made the fit fail.
+void turnBack(QPrinter &printer, print::Orientation orientation)
+{
+    const QPageLayout::Orientation wanted = qtOrientation(orientation);
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// The metrics of `target`, which was resolved with its printer in `orientation`. Qt's surface
+// reads the page from the printer, so the printer is turned that way before the surface is made.
+// The writers' page came with the target: for them the printer is left alone, and cannot refuse.
+std::unique_ptr<print::PageSurface> metricsOn(
+    const PrintTarget &target, print::Orientation orientation, double points)
+{
+    if (!target.writersDraw())
+        turn(*target.printer, orientation);
+    return sizedMetrics(target)(points);
+}
+
 } // namespace
 
 std::optional<print::FitPlan> planFit(const PrintTarget &target, const print::LineSource &lines,
@@ -76,14 +100,15 @@
     std::optional<PrintTarget> turned;
     const print::MetricsAt metricsAt = [&](print::Orientation orientation, double points) {
         if (orientation == given)
-            return sizedMetrics(target)(points);
+            return metricsOn(target, orientation, points);
         // Resolved at the first request for the other orientation and kept, so trying further
-        // sizes costs no new look-up.
+        // sizes costs no new look-up. The look-up needs the printer turned whoever draws; a
+        // request for the given orientation may turn it back later.
         if (!turned) {
             turn(printer, orientation);
             turned = resolvePrintTarget(printer, target.font);
         }
-        return sizedMetrics(*turned)(points);
+        return metricsOn(*turned, orientation, points);
     };
     // Replaces whatever size the caller put in the request.
     request.points = target.font.pointSizeF();
@@ -92,12 +117,14 @@
         plan = print::planFit(lines, encoding, options, request, metricsAt, progress);
     } catch (...) {
         // A failed fit, including a printer that refuses to turn, restores the caller's
-        // orientation before the error goes on.
-        turn(printer, given);
+        // orientation as far as the printer lets it, and the error that goes on is always the
+        // fit's own.
+        turnBack(printer, given);
         throw;
     }
     // Needed even when the plan keeps the given orientation, since measuring may have left the
-    // printer turned.
+    // printer turned. A refusal does throw here: nothing else has failed, and the caller would
+    // go on with the wrong page unawares.
     turn(printer, plan ? plan->orientation : given);
     return plan;
 }
